Captions that contain an HTML comment or a raw-text element such as `<style>` come out of `ParseForIcon` damaged. Comment delimiters are encoded as if they were visible text, `<icon>` and `<fa...>` inside a comment are replaced, and a style sheet's text is entity-encoded, although the page never decodes it there.

Closed `<!-- ... -->` comments and the content of raw-text elements should pass through unchanged, up to the caption's end if the element is never closed. A caption whose only tags stand inside such comments should come back as it is. A comment left open stays text, as today.

`ParseForIcon` first collects the tags of the caption and then rebuilds it: tags are copied or replaced, and whatever lies between two tags goes through `HTMLEntityEncode`. The collecting loop knows a single kind of markup, the tag that `IsTagStart` and `ReadTag` recognise. Anything else that begins with `<` makes it step one character forward and search again. Two things the page's parser treats specially are therefore handled as ordinary text: comments, and the content of raw-text elements.

For comments the effect is easy to follow. In `<!-- <icon> --><b>Save</b>` with a picture given, the `<` at position 0 starts no tag, so the loop moves on and finds `<icon>` at position 5. The output then holds the opening `<!-- ` passed through `HTMLEntityEncode`, the `<img>` element with the picture, the encoded ` -->`, and finally the bold text. A picture that the author commented out is shown, and the comment delimiters probably appear beside it as visible characters, since the encoder is meant to turn a stray `<` into a reference.

Raw-text elements fail in another way. Take `<style>b  {color:red}</style><b>x</b>`, with two spaces after the selector. The text between the two style tags is encoded, and `HTMLEntityEncode` is declared to write every double space as ` &nbsp;`. The page therefore receives `b &nbsp;{color:red}`. References are not decoded inside a style element, so the selector is no longer valid and the rule is lost. The same loop also looks for tags inside that content, so an `<fa fa-user>` written in a textarea is turned into an `<i>` element in the middle of its text.

The cause is the list of tags itself. It records where tags are, while the rebuilding step needs to know which stretches must not be encoded, and that is a larger set. I want the list to hold spans, each with a start, an end and a flag that says whether it is a tag. Comments and raw text become spans with the flag unset. The rebuilding loop then needs little change: text between spans is still encoded, and a span that is not a tag takes the last branch, which copies it.

The flag is necessary, because the text of a span does not tell what it is. In `<textarea><fa fa-user></textarea>` the raw-text span is exactly `<fa fa-user>`, which would pass the `<fa` prefix test. Both replacing branches must ask for a tag first. Since the variable now also holds comments and raw text, I rename it from `tag` to `piece`.

`HTMLEntityEncodeSkipTags` already copies comments and raw text, so calling it on the stretches between tags is tempting. It does not help, because by then the caption has been cut at each tag: the style sheet's text would arrive without its start tag, and the comment would arrive in two halves around `<icon>`. The distinction has to be made while scanning, and `ZiziruduHTMLReader` offers what that needs in `CommentEnd`, `IsRawTextElement` and `RawTextEnd`.

`CommentEnd` covers more than I want to change. It also reports a comment for `</` followed by something other than a letter, and such a comment runs to the next `>`. A caption like `I </3 you <b>now</b>` would lose its words and the opening `<b>` to it, whereas today the `</3` is kept as text and the bold tag is found. I therefore restrict the new handling to stretches that begin with `<!--`. Other forms, such as `<!` without the dashes or `<?`, keep going through the encoder.

A comment that the caption never closes needs care as well. Copied as it is, it would stay open in the page and hide what follows the caption there. Encoding it as text, as now, is the better result, so only closed comments become spans. `CommentEnd` returns the text's length both for an open comment and for one that closes on the last character. Asking it about the caption with one extra blank separates the two cases: a comment closed at the end still answers the caption's own length, and an open one answers one more than that.

An unclosed raw-text element is different. Its start tag is copied in any case, so the page reads everything after it as raw text whether or not the caption encodes it. When `RawTextEnd` answers -1, the span therefore runs to the caption's end. That also fits `plaintext`, for which the function always answers -1. An end tag opens no raw text, hence the check on `read.end`, and an element with no content adds no span.

The early return for plain captions has to keep its meaning. It asks whether any tag was found, and with comments in the list, `isEmpty()` would no longer answer that: `a <!-- x --> b`, which comes back unchanged today, would start to have its text encoded. I keep a separate `tagged` flag that is set where a tag is appended. One result follows from this: a caption whose only tags stand inside a comment now counts as plain and comes back unchanged.

With the new scan, the first example gives one comment span of 15 characters, then `<b>`, the encoded `Save` and `</b>`, so the output equals the input and contains no picture. The style example also comes back exactly as written, double space included. A caption without comments and raw-text elements produces the same spans as before, with the flag set on each, so its result does not change. `ParseForIcon` keeps its signature, so its callers need no change.

Tests should pin down both examples, and the textarea with `<fa fa-user>` inside it. They should also cover a comment that ends on the caption's last character, an open comment followed by `<icon>` that still gets its picture, a `<style>` without an end tag, and a comment without any tag that comes back unchanged. A mixed caption with an `<icon>` inside a comment and another one outside it would show that exactly one picture appears. Existing checks on captions with comments, if there are any, still have to be looked at, because they may expect the encoded form.

@@ -27,6 +27,31 @@
     return result;
 }
 
+// A stretch of a caption that is not encoded as text: a tag, or a comment or raw text that is copied as it is.
+struct CaptionSpan {
+    qsizetype start;
+    qsizetype end;
+    bool isTag;
+};
+
+// Where the "<!--" comment whose "<" stands at the position ends; -1 when none starts there or the caption ends
+// inside it (copied, it would go on into the page behind the caption).
+qsizetype closedCommentEnd(const QString& caption, qsizetype at) {
+    if (!QStringView(caption).mid(at).startsWith(QLatin1String("<!--"))) {
+        return -1;
+    }
+    // The reader answers the text's length both for an open comment and for one closed right at the end; with one
+    // character more, only the open one runs past the caption.
+    const qsizetype end = ZiziruduHTMLReader::CommentEnd(caption + QLatin1Char(' '), at);
+    return end <= caption.size() ? end : -1;
+}
+
+// Where the raw text of the element ends that starts at the position: at its end tag, else at the caption's end.
+qsizetype rawTextEnd(const QString& caption, qsizetype from, const QString& name) {
+    const qsizetype end = ZiziruduHTMLReader::RawTextEnd(caption, from, name);
+    return end < 0 ? caption.size() : end;
+}
+
 } // namespace
 
 QString ZiziruduDesktopControl::AddCSSFile(const QFileInfo& file) {
@@ -41,9 +66,17 @@
 
 std::optional<QString> ZiziruduDesktopControl::ParseForIcon(const QString& caption, const QImage& picture, qint64 width,
                                                             qint64 height) {
-    // The caption's tags as the page will read them (a ">" in a quoted value stays in its tag).
-    QList<QPair<qsizetype, qsizetype>> tags;
+    // The caption's tags as the page will read them (a ">" in a quoted value stays in its tag), and its closed
+    // comments and raw text, in which the page reads neither tags nor references that show.
+    QList<CaptionSpan> spans;
+    bool tagged = false;
     for (qsizetype at = 0; (at = caption.indexOf(u'<', at)) >= 0;) {
+        const qsizetype commentEnd = closedCommentEnd(caption, at);
+        if (commentEnd >= 0) {
+            spans.append(CaptionSpan{at, commentEnd, false});
+            at = commentEnd;
+            continue;
+        }
         ZiziruduHTMLReader::Tag read;
         const qsizetype end =
             ZiziruduHTMLReader::IsTagStart(caption, at) ? ZiziruduHTMLReader::ReadTag(caption, at, read) : -1;
@@ -51,23 +84,30 @@
             ++at;
             continue;
         }
-        tags.append({at, end});
+        spans.append(CaptionSpan{at, end, true});
+        tagged = true;
         at = end;
+        if (!read.end && ZiziruduHTMLReader::IsRawTextElement(read.name)) {
+            at = rawTextEnd(caption, end, read.name);
+            if (at > end) {
+                spans.append(CaptionSpan{end, at, false});
+            }
+        }
     }
-    if (tags.isEmpty()) {
+    if (!tagged) {
         // Plain captions stay as they are, not even encoded.
         return caption;
     }
     QString result;
     qsizetype position = 0;
-    for (const auto& [start, end] : tags) {
+    for (const auto& [start, end, isTag] : spans) {
         if (start > position) {
             result += ZiziruduHTMLExporter::HTMLEntityEncode(caption.mid(position, start - position));
         }
-        const QString tag = caption.mid(start, end - start);
-        if (tag.startsWith(QLatin1String("<fa"), Qt::CaseInsensitive)) {
-            result += QStringLiteral("<i class='") + tag.mid(1, tag.size() - 2) + QStringLiteral("'></i>");
-        } else if (tag.compare(QLatin1String("<icon>"), Qt::CaseInsensitive) == 0 && !picture.isNull()) {
+        const QString piece = caption.mid(start, end - start);
+        if (isTag && piece.startsWith(QLatin1String("<fa"), Qt::CaseInsensitive)) {
+            result += QStringLiteral("<i class='") + piece.mid(1, piece.size() - 2) + QStringLiteral("'></i>");
+        } else if (isTag && piece.compare(QLatin1String("<icon>"), Qt::CaseInsensitive) == 0 && !picture.isNull()) {
             QByteArray png;
             QBuffer buffer(&png);
             if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG") || png.isEmpty()) {
@@ -77,7 +117,7 @@
                       QStringLiteral("' style='width:") + QString::number(width) + QStringLiteral("px;height:") +
                       QString::number(height) + QStringLiteral("px;'>");
         } else {
-            result += tag;
+            result += piece;
         }
         position = end;
     }
